The transport packet tests only use files that carry one stream, so they would still pass if packets of other PIDs were mistaken for the stream's own. Cover files with a second stream, both for how the file ends and for empty or incomplete PES packets.

`TransportPackets` reads a file for one stream, chosen by PID, yet no call to `packet()` in these places names a PID, so every packet probably carries `kPid`. Real MPEG-TS files interleave several streams, each with its own continuity count. A reader that ignored the PID would give the same answers on the present inputs as a correct one, so the checks say nothing about the selection that the class exists to make.

I want a small helper that takes a finished packet and changes the low byte of its PID. A PID parameter on `packet()` would be the alternative, but that call already takes several positional arguments with defaults, and a further one would make the calls harder to read. Changing the finished packet also keeps the second stream's headers, counts and stamps built exactly like the first's.

For the file's end, I append a packet of the other stream that continues a sample and has no stuffing. Held whole, it must leave the answer at `closedSample`, because the stream's own last packet still ends its sample. Cut by 20 bytes, it must give `beforeSample`, which is what the header documents for a cut inside another stream's packet. A reader blind to the PID would take the cut packet for a continuation and answer `insideSample`. The cut has to fall inside the 188 bytes in every size: with 204-byte packets, 184 bytes remain, and with 188- and 192-byte packets, 168 bytes of the packet proper remain.

For the walk, the present list has counts 0, 1, 2, 3, 4, 6, 7, 8, so its only skip is in the PES packet stamped 3, and the only header-only one is stamped 2. I interleave another stream with counts 8, 9, 11, 12, whose PES packet stamped 11 is empty and whose PES packet stamped 12 lacks a transport packet. The right result is still 2 as empty and 3 as lacking. If the PIDs were mixed up, the counts would run 0, 8, 1, and false skips would appear at once. These cases rest on the documented behaviour of `TransportPackets`, so they should pass with the reader as it is.

@@ -47,6 +47,12 @@
     return p;
 }
 
+// The same packet as one of another stream: its PID is not kPid.
+std::string ofAnotherStream(std::string p) {
+    p[2] = char((kPid + 1) & 0xFF);
+    return p;
+}
+
 // The packets in `size`-byte packets: a time code before each (192) or error correction after (204).
 std::string sized(const std::vector<std::string>& packets, int size) {
     std::string out;
@@ -73,6 +79,11 @@
         EXPECT_EQ(endOf(whole), TransportEnd::closedSample);
         EXPECT_EQ(endOf(whole.substr(0, last + 100)), TransportEnd::insideSample);
         EXPECT_EQ(endOf(whole + sized({packet(true, 5, 0, 7200)}, size).substr(0, size_t(size) - 20)), TransportEnd::beforeSample);
+        // Another stream's packet comes last: whole, it leaves the stream's sample closed; cut, the
+        // file ends before the stream's next sample, though that packet continues one of its own.
+        const std::string mixed = whole + sized({ofAnotherStream(packet(false, 5))}, size);
+        EXPECT_EQ(endOf(mixed), TransportEnd::closedSample);
+        EXPECT_EQ(endOf(mixed.substr(0, mixed.size() - 20)), TransportEnd::beforeSample);
         // Without stuffing, the last packet tells no end of its sample.
         std::vector<std::string> open = closed;
         open.back() = packet(false, 4);
@@ -84,10 +95,13 @@
 // at its first byte, and found no empty PES packet in a file cut at its start).
 TEST(TransportPackets, EmptyPesPacketsAndLostTransportPacketsAreFoundInEveryPacketSize) {
     test::TempDir dir;
-    // Stamped 1, 2 (its header alone), 3 (a transport packet lost: the count skips 5), 4.
-    const std::vector<std::string> packets{packet(true, 0, 0, 1), packet(false, 1), packet(true, 2, 0, 2, false),
-                                           packet(true, 3, 0, 3), packet(false, 4), packet(false, 6),
-                                           packet(true, 7, 0, 4), packet(false, 8)};
+    // Stamped 1, 2 (its header alone), 3 (a transport packet lost: the count skips 5), 4. Among them
+    // another stream's, not to be told: 11 (its header alone), 12 (its count skips 10), 13.
+    const std::vector<std::string> packets{
+        packet(true, 0, 0, 1), ofAnotherStream(packet(true, 8, 0, 11, false)), packet(false, 1),
+        packet(true, 2, 0, 2, false), ofAnotherStream(packet(true, 9, 0, 12)), packet(true, 3, 0, 3),
+        packet(false, 4), ofAnotherStream(packet(false, 11)), packet(false, 6),
+        packet(true, 7, 0, 4), ofAnotherStream(packet(true, 12, 0, 13)), packet(false, 8)};
     for (const int size : {188, 192, 204}) {
         SCOPED_TRACE(size);
         // Cut at its start inside a packet, as a stream recorded from mid-way is.
